When "Copy File" finds that its target already exists, it asks the fixed overwrite question and says nothing about that file. File names follow the list row, and rows move when the device's list changes, so the existing file may hold a different recording, and answering Yes loses it. The question should say so when the file is known to hold another recording, naming that recording and giving the file's date and size. It should also say when the file's size has changed since it was downloaded. Otherwise the wording stays as it is. A declined download should report the question that was asked.

In prepareTarget, the present code asks text::OverwriteQuestion whenever the target exists, the choice has no place function and replaceExisting is false. The text is the same for every file. The user has to decide on a replacement without being told what would be replaced.

This matters because of how the target is named. The name is built from the row, a rate prefix and the frequency digits, not from the identity of the recording. When the device's list changes, another recording at the same frequency can arrive at the same row and get the same name. An existing file with that name is then not necessarily an older copy of the selected recording, and it may be the only copy of another one.

The program already has the information that the question lacks. SavedRecordings keeps the list entry and the size of each file that a download saved in a folder, and RecordedEntry also covers a raw copy that has no record there but whose sidecar names its entry. Both headers are already included here, so I can compare the recorded entry with choice_.entry just before asking. Guessing from the file name would not help, because the shared name is the cause of the confusion.

I consider picking a numbered name instead, as PlaceFor does for "Download All New". That would change where "Copy File" saves, and it would take away a decision that the user makes today. Keeping the question and making it more informative is the smaller step. The choices that skip the question, place and replaceExisting, still skip it, because the condition around the question stays the same.

The note about the file comes after the existing question, separated by a space. I keep it on one line because the same text goes into Outcome::declined, which a terminal may print as its last line. The declined outcome has to carry the text that was really asked, so I build the question once and use it for both the prompt and the outcome. Its reply code stays NO_REPLY.

Take a target of 1000 bytes whose record gives 1000 bytes and the entry "E1", while choice_.entry is "E2". Today the user sees only the overwrite question. With the change, the question is followed by "It holds another recording: E1", and then by the file's date and size in parentheses, formatted with locale_. If the record says "E2" instead, the note is empty and the user sees exactly the present question.

The record can be out of date. If the same file now has 1200 bytes while its record says 1000, something has rewritten it since the download, and the recorded entry no longer tells me what it contains. In that case I do not name a recording. The question continues with "Its size has changed since it was downloaded.", which is also worth knowing before somebody's own work on the file is replaced. This check comes first, so it applies even when the recorded entry equals the selected one. A rewrite that keeps the size is not detected, and I accept that, because the size is what the record offers for comparison.

When neither a record nor a sidecar speaks for the file, RecordedEntry gives nothing, and the question stays as it is. The same holds for an empty recorded entry, since a note without a name would be useless. I compare and show entries after simplified(), so that padding or line breaks in the entry text neither make two equal entries look different nor split the question across lines. The entry, date and size go through one arg call with three strings, so a percent sign in an entry is not taken for a placeholder. I still have to check that the window's prompt shows the text as plain text, because an entry originally comes from the device.

Reading the folder's record costs one small file read, and it happens only when the question is about to be asked. If saving a record failed after an earlier replacement, an older record for the same name probably remains. The size check catches that unless both files happen to have the same size. The user still makes the decision, so a wrong hint there cannot replace anything by itself.

Tests should pin down four cases with a scripted prompt: a record with another entry, a record with the same entry, a record whose size no longer matches, and a file without a record or sidecar. The first and third should check the added sentence, and the second and fourth should check that the question equals text::OverwriteQuestion exactly. Answering No should leave the existing file untouched and return the asked question as the declined text. A choice with replaceExisting set should still ask nothing.

@@ -1,5 +1,6 @@
 #include "recorder/RecordingDownload.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -34,11 +35,46 @@
 }
 
 const QString kCancelled = QStringLiteral("Download cancelled.");
+// What the overwrite question adds about the existing file: its entry, date and size.
+const QString kOtherRecording = QStringLiteral("It holds another recording: %1 (file dated %2, %3).");
+const QString kSizeChanged = QStringLiteral("Its size has changed since it was downloaded.");
 
 // A frame that is exactly one recording data block.
 bool IsOneDataBlock(std::span<const uint8_t> frame)
 {
     return frame.size() == size_t(kDataBlockBytes) && (ReadLe32(frame) & 0xFFFF) == DataBlockFrame;
+}
+
+// What the user should know of the existing file at `path` before the recording
+// `entry` replaces it: that it holds another recording (a name follows the row, and
+// rows move when the device's list changes), or that it is no longer as it was saved.
+// Empty when it holds this same recording, or when nothing says what it holds.
+QString ReplacementNote(const QString& path, const QString& entry, const QLocale& locale)
+{
+    const QFileInfo file(path);
+    const SavedRecordings saved = SavedRecordings::Read(file.path());
+    // A file of another size than its record's was rewritten since: the record no
+    // longer says what is in it.
+    const SavedRecord* record = saved.find(file.fileName());
+    if (record && record->bytes != static_cast<uint64_t>(file.size()))
+        return kSizeChanged;
+    // Simplified, so that padding makes no difference and the note stays on one line.
+    const QString held = RecordedEntry(saved, path).value_or(QString()).simplified();
+    if (held.isEmpty() || held == entry.simplified())
+        return QString();
+    return kOtherRecording.arg(held, locale.toString(file.lastModified(), QLocale::ShortFormat),
+                               locale.formattedDataSize(file.size()));
+}
+
+// The overwrite question for the existing file at `path`, followed by the note on
+// what would be lost, if there is one.
+QString OverwriteQuestionFor(const QString& path, const QString& entry, const QLocale& locale)
+{
+    const QString question = text::Q(text::OverwriteQuestion);
+    const QString note = ReplacementNote(path, entry, locale);
+    if (note.isEmpty())
+        return question;
+    return QStringLiteral("%1 %2").arg(question, note);
 }
 }  // namespace
 
@@ -131,16 +167,19 @@
            QStringLiteral("Hz") + OutputExtension(form);
 }
 
-// The overwrite question (unless the choice places the file itself), then the
-// temporary file beside the target, which also shows that the folder can be written to.
+// The overwrite question (unless the choice places the file itself), which says when
+// the existing file is known to hold another recording or to have changed in size, then
+// the temporary file beside the target, which also shows that the folder can be
+// written to.
 QCoro::Task<std::optional<Outcome>> RecordingDownload::prepareTarget(OutputForm form)
 {
     const QString designed = designedName(form);
     const QString target = choice_.place ? choice_.place(designed, form) : designed;
     if (!choice_.place && !choice_.replaceExisting && QFileInfo::exists(target)) {
-        const bool replace = co_await session_.confirmWarning(text::Q(text::OverwriteQuestion));
+        const QString question = OverwriteQuestionFor(target, choice_.entry, locale_);
+        const bool replace = co_await session_.confirmWarning(question);
         if (!replace)
-            co_return Outcome::declined(text::Q(text::OverwriteQuestion), NO_REPLY);
+            co_return Outcome::declined(question, NO_REPLY);
     }
     QString why;
     preparedFile_ = DownloadFile::create(target, &why);
